The planted report folder test misses part of what it is there to catch. After the setup script has run it looks only at the root file's text, so a report that lands next to that file goes unnoticed, although one row links straight to that folder. The writable folder is filled only with links to a file, never with links to a folder or with ordinary files. A failed assertion in one row also keeps the later rows from running. The test should cover these cases, confirm that the filled folders really are full, and let a failed assertion end its own row only.

The test goes through a table of plants in a loop. For each row it plants something at `reports`, runs the catalogue program and then the setup script, and compares what is on disk with what should be there. My concern is what the comparison after the setup script can see, which shapes of plant the table holds, and what happens to the remaining rows once one has failed.

The check after the setup script is `EXPECT_EQ(readAll(victim), "root's")`. It reads one file and nothing around it. One row, however, makes `reports` a link to `victim.parent_path()`, the folder that holds the root file. A report that went through that link would be a new file in that folder, and the root file's text would stay as it was. The check therefore cannot notice the very outcome that row is about.

Take a stray `setup-7.report` next to the root file as an example. Under the present check `readAll(victim)` still gives `root's`, and the comparison passes. The later count of reports in `reports` might or might not notice that one is missing, but nothing would say where it went. If I compare the folder as a whole, the actual value has two entries, the root file with `root's` and `setup-7.report` with its text, while the expected value has one. The comparison fails, and its message names the extra file.

So I want a small helper, `folderContents`, that returns a map from entry name to content, and I compare it with a map that holds only the root file. This includes everything the present check covers: a changed text gives a different value, and a missing root file gives a missing key. The separate `readAll(victim)` comparison then adds nothing, and I can replace it without weakening the test.

The helper has to cope with entries that are not ordinary files. A link must not pass for the file it leads to, so anything that is not a regular file itself is recorded as `(no regular file)`, which can never equal `root's`. This also keeps `readAll` away from directories, where reading through a stream can throw. If the folder cannot be opened, the `std::error_code` overload of `directory_iterator` gives an empty range. The map is then empty and the comparison fails cleanly, just as `readAll` yields an empty string for a file it cannot open.

The second gap is in the plants. The row with the writable folder creates 8190 links, all leading to `victim`. A link that leads to a folder behaves differently: `mv` onto such a name moves the file into the folder instead of replacing the name. Ordinary files owned by the other account are different again, because they are neither links nor root's. Both deserve a row, under the same names that the existing row uses.

Those two rows would repeat the whole block that creates the folder, sets mode 01777, switches to the planter and walks the numbers and both endings. I prefer to move that block into one function, `fillOpenFolder`, which takes the action for a single path as a parameter. Each of the three rows then states only what it plants, and the numbering from 1 to 4095 stays in one place. The mode is still set by `chmod`, since the umask would cut the mode of a newly created folder.

There is one trap in the row with ordinary files. `create_symlink` throws when it fails, so the child ends abnormally and `runAs` does not return 0. A `std::ofstream` that cannot open its file says nothing, and the child would still return 0. The row could then pass with an empty folder. For that reason the shared function counts the entries afterwards and asserts 2 * 4095, that is 8190. The count also guards the two link rows against a plant that does less than it claims.

The new rows should pass with the program as it is. The existing checks already require `reports` to be empty after the catalogue program even when it was full of links, and the new rows differ only in what the entries are. I expect the program to clear the folder without regard to the kind of entry, probably by removing it whole, but that is an inference about code outside this test. The rows expect no new behaviour: they go through the same checks as the others.

The third problem is the control flow. The rows run directly in the body of the test, so a failed `ASSERT_EQ` in any of them returns from the whole test. If the first row, with nothing planted, fails an assertion, the rows after it never run, and the output does not show whether they would have failed too. If the body of a row is a lambda, `checkRow`, the same `ASSERT_EQ` returns from the lambda, and the loop goes on with the next row. The `SCOPED_TRACE` with `c.what` still labels each failure.

That change alone is not enough, because of the test for `HasFatalFailure()` after the plant. It answers for the whole running test, not for the current row. Once row one has failed fatally, it would be true in every later row, and each would return straight after its plant without checking anything. `ASSERT_NO_FATAL_FAILURE` around the call of `c.plant` looks only at failures that arise during that call. A plant that fails still stops its own row, also when the assertion fails inside `fillOpenFolder`, and an earlier row's failure no longer matters.

A parameterised test would separate the rows as well and give each one a name of its own. I decide against it because a test that uses the test accounts has to be named in its folder's build list to get the account fixture, and `ensureTestUser` throws when the running test lacks that fixture. New test names could therefore need a change outside this file. With a lambda the test keeps its name and its single skip when it is not run as root.

The cost is moderate: two more rows, each with its own machine root, one run of both programs and 8190 small entries to create and remove. An exception thrown in a row still ends the whole test, since only assertions return from the lambda, and I leave that as it is. What the test pins down afterwards is that the root file's folder holds that file alone with its text unchanged, whichever of the plants stood in the way.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/child_process.h"
@@ -26,9 +29,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A folder's entries by name, each with its content; an entry that is not a regular file itself (a
+// link, a folder) shows as "(no regular file)". A folder that cannot be opened yields no entries,
+// so it fails the caller's comparison instead of throwing.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code error;
+  for (const auto& e : fs::directory_iterator(folder, error))
+    contents[e.path().filename().string()] =
+        e.is_regular_file() && !e.is_symlink() ? readAll(e.path()) : "(no regular file)";
+  return contents;
+}
+
+// Creates the report folder, open to every account, and has the planter fill it: plantOne is called
+// as the planter with each path from setup-1.report.part to setup-4095.report.
+void fillOpenFolder(const tessaband::test::TestUser& planter, const fs::path& reports,
+                    const std::function<void(const fs::path&)>& plantOne) {
+  constexpr int kLastPid = 4095;
+  fs::create_directory(reports);
+  // Set by chmod because the mode of a newly created folder is cut by the umask. The planter needs
+  // write access here to create its entries.
+  ASSERT_EQ(::chmod(reports.c_str(), 01777), 0);
+  ASSERT_EQ(tessaband::test::runAs(planter,
+                                   [&] {
+                                     for (int pid = 1; pid <= kLastPid; ++pid)
+                                       for (const char* end : {".report.part", ".report"})
+                                         plantOne(reports / ("setup-" + std::to_string(pid) + end));
+                                     return 0;
+                                   }),
+            0);
+  // Two endings for each number. A plant that failed silently would leave its row testing nothing.
+  ASSERT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 2 * kLastPid);
+}
+
 // Each row plants something where the report folder belongs, then runs the catalogue program and
-// the packaged setup script, and checks the folder after the first and the root-owned file after
-// the second.
+// the packaged setup script, and checks the report folder after the first and the folder of the
+// root-owned file after the second. A failed ASSERT ends its own row only.
 TEST(MakeCatalogueTest, PlantedReportFoldersAndLinksChangeNothing) {
   if (!tessaband::test::canCreateUsers()) GTEST_SKIP() << "needs root";
   const auto planter = tessaband::test::ensureTestUser("tbset_plant");
@@ -47,23 +83,22 @@
        }},
       {"an open folder of another account full of links to a root file",
        [&](const fs::path& reports, const fs::path& victim) {
-         fs::create_directory(reports);
-         // Set by chmod because the mode of a newly created folder is cut by the umask. The
-         // planter needs write access here to create its links.
-         ASSERT_EQ(::chmod(reports.c_str(), 01777), 0);
-         ASSERT_EQ(tessaband::test::runAs(planter,
-                                          [&] {
-                                            // Covers the numbers 1 to 4095 with both endings, 8190
-                                            // links in all, from setup-1.report.part to
-                                            // setup-4095.report. A write that followed one of them
-                                            // would change the root file's content.
-                                            for (int pid = 1; pid < 4096; ++pid)
-                                              for (const char* end : {".report.part", ".report"})
-                                                fs::create_symlink(
-                                                    victim, reports / ("setup-" + std::to_string(pid) + end));
-                                            return 0;
-                                          }),
-                   0);
+         // A write that followed one of the links would change the root file's content.
+         fillOpenFolder(planter, reports,
+                        [&](const fs::path& name) { fs::create_symlink(victim, name); });
+       }},
+      {"an open folder of another account full of links to the root file's folder",
+       [&](const fs::path& reports, const fs::path& victim) {
+         // A report moved with mv onto one of the links would land beside the root file.
+         fillOpenFolder(planter, reports, [&](const fs::path& name) {
+           fs::create_directory_symlink(victim.parent_path(), name);
+         });
+       }},
+      {"an open folder of another account full of files of its own",
+       [&](const fs::path& reports, const fs::path&) {
+         // A file left over would be counted as a report of the setup program.
+         fillOpenFolder(planter, reports,
+                        [](const fs::path& name) { std::ofstream(name) << "planted\n"; });
        }},
       {"an existing folder of root's that others may write",
        [](const fs::path& reports, const fs::path&) {
@@ -71,7 +106,8 @@
          ASSERT_EQ(::chmod(reports.c_str(), 0777), 0);
        }},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT leaves the row and not the whole test.
+  const auto checkRow = [](const Case& c) {
     SCOPED_TRACE(c.what);
     // A new machine root for each row keeps one row's plants and reports out of the next.
     tessaband::test::MachineRoot machine;
@@ -81,9 +117,9 @@
     fs::create_directories(victim.parent_path());
     std::ofstream(victim) << "root's";
     const fs::path reports = machine.path() / "demo-reports";
-    c.plant(reports, victim);
-    // A failed ASSERT inside a plant leaves only that lambda, so the test has to stop itself here.
-    if (::testing::Test::HasFatalFailure()) return;
+    // A failed ASSERT inside a plant leaves only that lambda, so the row has to stop itself here.
+    // Only this plant's failures count: those of an earlier row do not stop this one.
+    ASSERT_NO_FATAL_FAILURE(c.plant(reports, victim));
 
     const auto made = tessaband::test::runProcess(
         {TB_MAKE_CATALOGUE, "--version", "9.0.0.0", "--report-dir", reports.string()});
@@ -118,7 +154,10 @@
     std::string output;
     ASSERT_EQ(tessaband::platform::testing::runCollectingOutput({"/bin/sh", setup.string(), "/S"}, output), 0)
         << output;
-    EXPECT_EQ(readAll(victim), "root's");
+    // The whole folder is compared, because a report written through a link to the folder would
+    // land beside the root file and leave its content alone.
+    const std::map<std::string, std::string> untouched = {{victim.filename().string(), "root's"}};
+    EXPECT_EQ(folderContents(victim.parent_path()), untouched);
     std::size_t reportsFound = 0;
     for (const auto& e : fs::directory_iterator(reports)) {
       if (e.path().extension() != ".report") continue;
@@ -129,7 +168,8 @@
       EXPECT_NE(readAll(e.path()).find("uid=0\n"), std::string::npos);
     }
     EXPECT_EQ(reportsFound, 1u);
-  }
+  };
+  for (const Case& c : cases) checkRow(c);
 }
 
 }  // namespace
